The tests for upload records hardly cover input that is really damaged. The bad checksum-cache cases are all written through the normal save, so a record file cut short or holding other JSON is never tried. Checksum texts with a lost payload, lost padding, a trailing line break or the URL-safe alphabet are untested. So are a wrong type for a session's id or a part's number, null session fields, and a descriptor that cannot be read. Please cover these cases, and show that saving again repairs a damaged cache record. Program behaviour stays as it is.

These tests guard the values that decide whether an upload can skip hashing or resume: the checksum text, the session JSON and the cached checksum. All of them come back from a disk or a server, so damaged input is the interesting case. The present checks cover the well-formed side properly, but most of their bad inputs are neat ones.

The clearest gap is in the checksum cache test. Its comment says that foreign or damaged records are ignored, yet the cases below it call `saveChecksum` with "x" or with a payload of 31 bytes. The record file is therefore presumably always good JSON that carries a bad checksum value. A file that is truncated, emptied or of another shape fails earlier, at parsing or at reading a field, and nothing here reaches that step. I want to write the file directly, because no call to `saveChecksum` can produce such a record.

To get a realistic truncation I read back the record that was just saved for `s1` and keep its first half. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact layout is. The other three contents are an empty file, `[]`, and an object whose `Stamp` is the number 5. For each of them `cachedChecksum` must return an empty string, which is how the cache already says that it has no answer. After the last one I save `sum` again and expect to read it back, since a damaged record that blocked later saves would cost a full hash on every upload.

The order inside that test matters. The new cases need a good record to start from, so they have to run before the existing call that saves "x". They finish by putting a good record back, which means the existing cases still replace a valid one. The damaged files are written long after the time in `kOldStamp1`, so the rule about records written too close to the file's last write should not be what rejects them. The successful lookup after the repair supports that, because it uses the same stamp.

For `validChecksumText` I derive the damaged forms from the valid 51-character text instead of inventing unrelated strings. Its first 7 characters are only the prefix. Its first 50 characters leave a payload of 43, without the final `=`, and the contract of `base64Decode` asks for padding. The valid text contains both `+` and `/`, so replacing them gives a payload that starts `ungWv48Bz-pBQ`, which is outside the standard alphabet. Under the present lines none of these strings is passed to the function; under the new ones each must give false. An `ASSERT_NE` makes sure that the replacement really changed something, so that case cannot pass by accident.

For the session JSON, the present checks try the string "5" where a number belongs, in `partSize` and in `Size`. I add the opposite direction with `{"id":5}`, a boolean for `partSize`, and a string for `partNumber` inside a part, since an error there has to come out of the nested read. A null is a different matter: the JSON readers treat it like a missing key. So `{"id":null,"partSize":null,"parts":[]}` has to parse and give an empty `id` and a `partSize` of 0. Pinning both sides keeps a later tightening from refusing nulls along with wrong types.

I leave out a `parts` value that is not a list at all. The header's wording suggests that it is an error, but how the list itself is read still has to be checked, and I prefer to expect only what the contracts and the present checks clearly support.

The hashing test ends with a cancelled context, which is the only failure it tries. `digestFile` also promises the read error, so I give it -1 and a descriptor opened on a folder; reading either one fails on Linux. Both must return an error that has a text and for which `cancelled()` is false, because a caller probably treats a cancellation as the user's own pause and not as a fault. `home.root()` serves as the folder, as it exists for the whole test, and `base::Fd` closes the descriptor.

@@ -170,6 +170,16 @@
   // 51 characters are the 7 of "sha256 " plus 44 base64 characters for the 32-byte digest.
   EXPECT_EQ(text.size(), 51u);
   EXPECT_TRUE(validChecksumText(text));
+  // Damage to a valid text: the payload missing or cut off, its padding lost, a line break after
+  // it, and the URL-safe alphabet in place of the standard one.
+  std::string urlSafe = text;
+  std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+  std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+  ASSERT_NE(urlSafe, text);
+  for (const std::string& damaged :
+       {text.substr(0, 7), text.substr(0, 30), text.substr(0, 50), text + "\n", urlSafe}) {
+    EXPECT_FALSE(validChecksumText(damaged)) << damaged;
+  }
   // Payloads of 31 or 33 bytes, a missing or upper-case prefix, and text that is not base64 are
   // all invalid.
   for (std::string bad : {"sha256 " + base::base64Encode(std::string(31, 'x')),
@@ -212,6 +222,14 @@
   EXPECT_EQ(session->parts.at(0).partNumber, 1);
   EXPECT_FALSE(UploadSession::fromJson(base::parseJson(R"({"partSize":"5"})").value()));
   EXPECT_FALSE(UploadState::fromJson(base::parseJson(R"({"Size":"5"})").value()));
+  for (const char* wrong : {R"({"id":5})", R"({"partSize":true})", R"({"parts":[{"partNumber":"1"}]})"}) {
+    EXPECT_FALSE(UploadSession::fromJson(base::parseJson(wrong).value())) << wrong;
+  }
+  // A null is not a wrong type: the field keeps its default.
+  auto nulls = UploadSession::fromJson(base::parseJson(R"({"id":null,"partSize":null,"parts":[]})").value());
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_TRUE(nulls->id.empty());
+  EXPECT_EQ(nulls->partSize, 0);
 }
 
 // Events reach the engine's front end and are collected in order. The file holds "hello, upload",
@@ -287,7 +305,21 @@
   EXPECT_EQ(cachedChecksum(core, path, kOldStamp2), "");
   EXPECT_EQ(cachedChecksum(core, path + "x", s1), "");
 
-  // Foreign or damaged records are ignored.
+  // Foreign or damaged records are ignored. First the file itself: cut short, emptied, of another
+  // shape, and with a stamp that is not a text.
+  const std::string record = home.configDir() + "/checksums/" + taskID(path) + ".json";
+  auto whole = base::readFile(record);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const std::string& damaged : {whole->substr(0, whole->size() / 2), std::string(), std::string("[]"),
+                                     std::string(R"({"Stamp":5})")}) {
+    SCOPED_TRACE(damaged);
+    writeText(record, damaged);
+    EXPECT_EQ(cachedChecksum(core, path, s1), "");
+  }
+  // The next save puts a good record in the damaged one's place.
+  saveChecksum(core, path, s1, sum);
+  EXPECT_EQ(cachedChecksum(core, path, s1), sum);
+  // Then well-formed records whose checksum is not valid.
   saveChecksum(core, path, s1, "x");
   EXPECT_EQ(cachedChecksum(core, path, s1), "");
   saveChecksum(core, path, s1, "sha256 " + base::base64Encode(std::string(31, 'a')));
@@ -393,4 +425,15 @@
   auto st = checksumForUpload(core, cancelled, third.get(), "a.bin", 13);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(base::ErrorKind::Cancelled));
-}
+
+  // No descriptor, or a folder's: the read error comes back, and it is not a cancellation.
+  base::Fd folder(::open(home.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  for (int unreadable : {-1, folder.get()}) {
+    SCOPED_TRACE(unreadable);
+    auto failed = digestFile(base::Context(), unreadable);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().cancelled());
+    EXPECT_FALSE(failed.error().message().empty());
+  }
+}
